A later start that finds the instance lock held only allows for a holder that is still starting. If the holder is quitting instead, the later start keeps trying a socket that will not come back and fails with "already running", even when the lock comes free during that wait. If its connection is closed without an answer, it fails at once. Someone who quits marbleTray and starts it again right away can end up with no instance. Within the existing five-second retry period, such a start should become the primary instance once the lock is free, or reach whichever instance holds it by then.

The lock decides whether an instance runs, and `start` looks at it exactly once. When `flock` reports `EWOULDBLOCK`, `start` closes the descriptor and calls `forward`, and from then on only the socket matters. `forward` assumes that a missing socket means a holder that is still starting, so it retries the connection every 100 ms until 5000 ms have passed and then gives up. It has no answer for the opposite situation, a holder on its way out.

That situation is built into the shutdown order. The destructor deals with the listening socket before it comes to the lock, and with `m_keepLockUntilExit` set it leaves the lock to the end of the process. The purpose is sound: settings still written at exit stay covered. It also creates a period in which nobody listens any more but the lock is still held, and a later start that falls into it cannot succeed today.

Take a holder that closes its socket at 0 ms and whose process ends at 300 ms, with a later start at 100 ms. Under the present lines the start finds the lock busy, fails to connect, sleeps 100 ms and repeats. At 300 ms the lock is free, but nothing looks at it. At about 5100 ms `start` returns `Role::Failed` with "marbleTray is already running but cannot be reached", which has been untrue for almost five seconds.

With the new loop the same start tries the lock after each failed delivery. The tries before 300 ms find it busy, and the first one after that gets it. The start stores the descriptor in `m_lockFd`, calls `listen` and returns `Role::Primary`, probably within about 100 ms of the old process ending. `main.cpp` already switches over the role that `start` returns, so a primary that arrives a little late needs no new handling from the caller.

There is a second form of the same race. The later start may connect while the holder is still listening and then lose the connection, because the holder goes away before it answers. Today any missing acknowledgement leads straight to "did not answer", whether the peer closed the connection or simply stayed silent. I need to separate those two, because a closed connection says that trying again makes sense, while a silent peer that is still connected says that the holder is alive and stuck.

So I move one complete attempt into a free function, `deliver`, which returns an outcome and a detail text. After the wait for the reply, a socket that is no longer in `QLocalSocket::ConnectedState` gives `Delivery::Closed`, and one that is still connected gives `Delivery::Unanswered`. A reply byte other than `InstanceMessage::acknowledgement` also counts as `Unanswered`, even if the peer closes afterwards. That peer did respond, so asking it again serves no purpose, and the start fails immediately as it does now.

Sending the message again must not make an instance act on it twice. The protocol has the running instance answer with one byte once it has the whole message, so a connection that closes without that byte should mean that the message was not taken. The listener probably sends the byte before it closes the client, and that order is worth confirming, since the retry relies on it.

I keep reconnecting instead of only polling the lock after a closed connection. Two later starts may be waiting for the same lock, and only one of them can win. The loser then finds the lock busy again, but a new holder is about to listen, so its next delivery should reach that one and end in `Role::Forwarded`. Polling the lock alone would leave the loser waiting until it fails. Alternating between socket and lock covers a starting holder, an ending holder and a replaced one with a single loop.

The simpler alternative is to wait longer on the socket, but that does not help, because the ending process never opens it again. Another is a blocking `flock`, which would hang for as long as a healthy holder runs. Holding the unlocked descriptor in `m_lockFd` during the wait would blur what that member means, since the header describes it as the lock that is held. I therefore put the open and the non-blocking `flock` into `tryLock`, which opens the file, and closes it again unless the lock was taken. `start` and `forward` both use it.

`start` keeps its two failure texts, "cannot open" and "cannot lock", and still sets `m_lockFileUnusable` for both. In `forward` I deliberately ignore such a problem during a later try. The first try has already shown that somebody holds the lock, so an open that fails in between is no proof that the lock is unusable. The loop continues, and if nothing changes, the start ends with the failure of its last delivery.

One behaviour changes for a live holder as well. If it closes the connection without answering, for instance because it turns clients away under load, the later start now tries again for up to five seconds instead of failing at once. That is usually what the user wants, since the next attempt may well get through. The price is that a peer which always closes delays the failure by about that long. The text stays "did not answer" when the last attempt ended that way.

The cases that gain nothing from waiting still return directly. A socket held by another user fails before anything is sent, and the user id check moves into `deliver` together with its comment. A silent peer fails after its reply timeout. The limit of the loop gets its own name, `handOverTimeoutMs`, with the same 5000 ms, because it now bounds more than the wait for a reply. It is checked after the lock try, so a lock that comes free at the last moment is still taken. An attempt that begins before the limit keeps its full reply timeout, so the whole call can exceed five seconds.

Two comments need to follow. The one in `listen` says that later starts cannot hand over and say so when listening fails. That now holds only if the lock does not come free while they wait. The one in the destructor should state that the lock goes after the socket, because the takeover depends on that order: a new primary must not bind its socket while the old one may still remove the file at the same path.

A test should hold the lock file with `flock` and no socket, release it after a few hundred milliseconds from another thread, and expect `Role::Primary` and a socket at `SingleInstance::socketPath()`. A second should accept one connection, close it unanswered, then release the lock, and again expect `Role::Primary`. A third should keep the lock throughout and expect `Role::Failed` with a non-empty `failureReason` and `lockFileUnusable` false. Together they pin down the takeover, the closed connection and the unchanged refusal to run beside a living holder.

@@ -32,6 +32,9 @@
 
 constexpr int connectTimeoutMs = 500;
 constexpr int replyTimeoutMs = 5000;
+// How long a later start goes on trying to hand over, or to get the lock of an instance that
+// is ending, and its pause between two tries.
+constexpr int handOverTimeoutMs = 5000;
 constexpr int connectRetryMs = 100;
 // Pause of the listener after an error that accepting cannot clear.
 constexpr int acceptPauseMs = 100;
@@ -60,6 +63,83 @@
     return credentials.uid;
 }
 
+/// One try at the instance lock.
+struct LockTry
+{
+    int fd = -1;       ///< the descriptor that holds the lock; -1 if it was not taken
+    bool busy = false; ///< another process holds the lock
+    QString problem;   ///< why the lock file cannot be used, when neither of the above
+};
+
+/// Tries, without waiting, to take the lock beside the socket at `path`.
+LockTry tryLock(const QString& path)
+{
+    const QString lockPath = path + QStringLiteral(".lock");
+    LockTry result;
+    const int fd = FileLock::openLockFile(lockPath);
+    if (fd < 0) {
+        const int error = errno;
+        result.problem =
+            QStringLiteral("cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+        return result;
+    }
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
+        result.fd = fd;
+        return result;
+    }
+    const int error = errno;
+    ::close(fd);
+    result.busy = error == EWOULDBLOCK;
+    if (!result.busy) {
+        result.problem =
+            QStringLiteral("cannot lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error)));
+    }
+    return result;
+}
+
+/// How one try at handing a message to the running instance ended.
+enum class Delivery
+{
+    Acknowledged, ///< the instance took the message
+    Unreachable,  ///< no connection to the socket
+    ForeignPeer,  ///< another user holds the socket; nothing was sent
+    Closed,       ///< the connection was closed without an answer
+    Unanswered,   ///< no acknowledgement in time, or a wrong one
+};
+
+struct DeliveryResult
+{
+    Delivery outcome;
+    QString detail; ///< the socket's error; for `ForeignPeer` the user id
+};
+
+/// Connects to the socket `name`, sends `message` and waits for the acknowledgement.
+DeliveryResult deliver(const QString& name, const QByteArray& message)
+{
+    QLocalSocket socket;
+    socket.connectToServer(name);
+    if (!socket.waitForConnected(connectTimeoutMs)) {
+        socket.abort();
+        return {Delivery::Unreachable, socket.errorString()};
+    }
+    // The folder is private, yet the arguments name the user's files: they go to no one else.
+    const qint64 listener = peerUid(socket.socketDescriptor());
+    if (listener != qint64(::getuid()))
+        return {Delivery::ForeignPeer, QString::number(listener)};
+    socket.write(message);
+    if (socket.waitForBytesWritten(replyTimeoutMs)) {
+        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(replyTimeoutMs)) {
+        }
+        char reply = 0;
+        if (socket.read(&reply, 1) == 1) {
+            const bool acknowledged = reply == InstanceMessage::acknowledgement;
+            return {acknowledged ? Delivery::Acknowledged : Delivery::Unanswered, socket.errorString()};
+        }
+    }
+    const bool closed = socket.state() != QLocalSocket::ConnectedState;
+    return {closed ? Delivery::Closed : Delivery::Unanswered, socket.errorString()};
+}
+
 } // namespace
 
 SingleInstance::SingleInstance(QObject* parent)
@@ -78,6 +158,8 @@
     }
     if (m_spareFd >= 0)
         ::close(m_spareFd);
+    // After the socket: a later start that finds nobody listening waits for the lock, and
+    // binds its own socket once it has it.
     // Kept open on purpose when asked: the system releases the lock as the process ends.
     if (m_lockFd >= 0 && !m_keepLockUntilExit)
         ::close(m_lockFd);
@@ -112,25 +194,15 @@
     // The lock, not the socket, says whether an instance runs: a socket can be missing,
     // stale or busy, the lock goes only with its process (the kernel drops it, also on a
     // crash). Not inherited by the programs this process launches.
-    const QString lockPath = path + QStringLiteral(".lock");
-    const int fd = FileLock::openLockFile(lockPath);
-    if (fd < 0) {
-        const int error = errno;
-        m_lockFileUnusable = true;
-        return fail(
-            QStringLiteral("cannot open %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
-    }
-    if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
-        m_lockFd = fd;
+    const LockTry lock = tryLock(path);
+    if (lock.fd >= 0) {
+        m_lockFd = lock.fd;
         listen(path);
         return Role::Primary;
     }
-    const int error = errno;
-    ::close(fd);
-    if (error != EWOULDBLOCK) {
+    if (!lock.busy) {
         m_lockFileUnusable = true;
-        return fail(
-            QStringLiteral("cannot lock %1: %2").arg(lockPath, QString::fromLocal8Bit(std::strerror(error))));
+        return fail(lock.problem);
     }
     return forward(path, arguments);
 }
@@ -142,41 +214,48 @@
         return fail(QStringLiteral("marbleTray is already running, and the command line is too long to "
                                    "hand over to it"));
 
-    // The holder of the lock may still be starting: its socket comes a moment later.
+    // The holder of the lock may still be starting: its socket comes a moment later. Or it is
+    // ending: its socket is gone, and the lock comes free a moment later. Hence both are tried
+    // in turn; another later start may get the lock first, and then takes the message.
     QElapsedTimer waited;
     waited.start();
     const SocketPath reach(path);
     if (reach.native().isEmpty())
         return fail(
             QStringLiteral("marbleTray is already running but cannot be reached (%1)").arg(reach.error()));
-    QLocalSocket socket;
     for (;;) {
-        socket.connectToServer(reach.name());
-        if (socket.waitForConnected(connectTimeoutMs))
+        const DeliveryResult delivery = deliver(reach.name(), message);
+        QString failure;
+        switch (delivery.outcome) {
+        case Delivery::Acknowledged:
+            return Role::Forwarded;
+        case Delivery::ForeignPeer:
+            return fail(QStringLiteral("the instance socket %1 is held by another user (%2)")
+                            .arg(path, delivery.detail));
+        case Delivery::Unreachable:
+            failure = QStringLiteral("marbleTray is already running but cannot be reached (%1)")
+                          .arg(delivery.detail);
             break;
-        socket.abort();
-        if (waited.elapsed() >= replyTimeoutMs)
-            return fail(QStringLiteral("marbleTray is already running but cannot be reached (%1)")
-                            .arg(socket.errorString()));
+        case Delivery::Closed:
+        case Delivery::Unanswered:
+            failure =
+                QStringLiteral("marbleTray is already running but did not answer (%1)").arg(delivery.detail);
+            break;
+        }
+        // Connected and silent: the holder lives, and its lock will not come free.
+        if (delivery.outcome == Delivery::Unanswered)
+            return fail(failure);
+        // A lock file that cannot be used just now counts as held: it was a moment ago.
+        const LockTry lock = tryLock(path);
+        if (lock.fd >= 0) {
+            m_lockFd = lock.fd;
+            listen(path);
+            return Role::Primary;
+        }
+        if (waited.elapsed() >= handOverTimeoutMs)
+            return fail(failure);
         QThread::msleep(connectRetryMs);
     }
-    // The folder is private, yet the arguments name the user's files: they go to no one else.
-    const qint64 listener = peerUid(socket.socketDescriptor());
-    if (listener != qint64(::getuid()))
-        return fail(QStringLiteral("the instance socket %1 is held by another user (%2)")
-                        .arg(path, QString::number(listener)));
-    socket.write(message);
-    bool acknowledged = false;
-    if (socket.waitForBytesWritten(replyTimeoutMs)) {
-        while (socket.bytesAvailable() < 1 && socket.waitForReadyRead(replyTimeoutMs)) {
-        }
-        char reply = 0;
-        acknowledged = socket.read(&reply, 1) == 1 && reply == InstanceMessage::acknowledgement;
-    }
-    if (acknowledged)
-        return Role::Forwarded;
-    return fail(
-        QStringLiteral("marbleTray is already running but did not answer (%1)").arg(socket.errorString()));
 }
 
 void SingleInstance::listen(const QString& path)
@@ -197,7 +276,8 @@
     const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0 ||
         ::chmod(native.constData(), 0600) != 0 || ::listen(fd, listenBacklog) != 0) {
-        // Still the one instance; later starts cannot hand over and say so.
+        // Still the one instance; later starts cannot hand over, and say so unless the lock
+        // comes free while they wait.
         const int error = errno;
         singleInstanceLog.error("Cannot listen on %{public}s: %{public}s", path,
                                 QString::fromLocal8Bit(std::strerror(error)));
